WriteFileDurably marks a file read-only when the permissions carry no owner write bit, but on Windows that mark then defeats this module. Replacing such a file fails with access denied, the temporary cannot be removed after a failed move, and one left behind by a crash blocks the next write. SyncFile and SyncChangesUnder also fail on a file marked read-only. Read-only files should be replaceable and flushable like ordinary ones. A replaced file should take its mark from the requested permissions alone, while a flushed file, or a target whose replacement fails, keeps its mark.

WriteFileDurably writes a temporary, sets FILE_ATTRIBUTE_READONLY on it when permissions lacks owner_write, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The mark travels with the file, so after a successful call the target itself is read-only. That is intended, but the rest of the module does not allow for it. Windows refuses to replace a read-only file by a move, to delete one, and to open one for writing, and it reports ERROR_ACCESS_DENIED, which is 5, in each case.

Take a call with the content "one" and permissions of owner_read, followed by a call with "two" and the same permissions. Under the present lines the first call succeeds and leaves a read-only target. The second call writes its temporary and marks it, and then MoveFileExW fails with 5 because the target is read-only. The function therefore raises EOSError, and the file still holds "one". A function whose purpose is to replace a file as a whole can thus replace a read-only file of its own making exactly zero times.

The failure path then makes matters worse. It calls DeleteFileW on the temporary, but that temporary has just been marked read-only as well, so the deletion is refused and its result is ignored. The ".tmp" file stays on the disk. On the next call OpenFile with GENERIC_WRITE and CREATE_ALWAYS meets that leftover and fails with 5 before a single byte is written. A crash between SetFileAttributesW and MoveFileExW leaves the same trap, even when the target never existed.

Flushing has the same weakness from another side. FlushFileBuffers needs a handle with write access, so both SyncFile and SyncChangesUnder open the file with GENERIC_WRITE. For a read-only file that open is refused, although nobody wants to change its contents. The updater passes its changed files to SyncChangesUnder and calls SyncFile on downloaded ones, so one file carrying the mark is enough to make such a step report an error. In SyncChangesUnder the first error also ends the loop, and later files stay unflushed.

All of these cases come down to one obstacle, so I want one small piece that takes the mark off and puts it back. A scoped class, TReadOnlyLift, suits this because the mark has to return on every way out, including a failed second attempt. It reads the attributes, clears only FILE_ATTRIBUTE_READONLY, and its destructor writes the complete earlier attributes back. A missing file or an unmarked one is left alone. Folders are left alone too, because a folder can carry the same bit without it meaning that its contents are protected, and opening a folder this way fails for a different reason.

The class has to be careful with the thread's last error. Callers of OpenFile read that error after the function returns, and by then the destructor has already made another system call. Both the constructor and the destructor therefore save the value on entry and restore it on exit. Without this, SyncFile could return whatever SetFileAttributesW happened to leave behind, instead of the reason why the open failed.

For the replacement, I could clear the target's mark before every move. That would touch the target even when the move is going to fail for an unrelated reason, and it would cost an extra query each time. I prefer to try the move as it stands today and look at the mark only after ERROR_ACCESS_DENIED. A writable target then goes through exactly the same MoveFileExW call with the same flags. If the refusal has another cause, such as a program that is running from the target, there is no mark to lift and the first error is returned as it is now.

The delicate point is what happens after the second move succeeds. The path then names the new file, so a destructor that puts the old attributes back would mark the new file read-only whatever the caller had asked for. MoveOver therefore calls LeaveOff once the move has gone through. The new file keeps the attributes it received as a temporary, so its mark follows permissions and not its predecessor. If the second move fails, the destructor does run, and the old file keeps both its content and its mark.

With these rules the example comes out differently. The second call's first MoveFileExW still fails with 5, the lift finds the mark on the target, and the second MoveFileExW replaces "one" with "two". The file ends up read-only because its temporary was marked. If a third call writes "three" with the default permissions, the temporary has no mark, the target is replaced in the same way, and the result is an ordinary writable file.

The temporary needs different treatment, because its old content is worthless. Before creating it, I clear the mark on any leftover for good, so that CREATE_ALWAYS can truncate the file. The name is the target's own name plus ".tmp", which the header documents as belonging to this function, so overwriting a marked file there is no different from overwriting an unmarked one, as happens today. When the move fails, DeleteTemporary clears the mark first and then deletes. The deletion in the earlier write-failure branch can stay as it is, since the temporary carries no mark at that stage.

For flushing, the mark needs to be off only during the open. The system checks it when it grants access, and a handle that is already open keeps its write access after the mark is back. OpenForFlush therefore tries the plain open first, and only after ERROR_ACCESS_DENIED does it lift the mark, open again and return, at which point the mark is restored. The flush itself, which may take long, runs with the file marked read-only again. Using FILE_WRITE_ATTRIBUTES to avoid the lift would not help, because FlushFileBuffers demands real write access.

There is a short moment in which the file is not marked. If the system stops right then, the file stays writable, but its contents are untouched, which is the promise that matters here. Two threads that flush the same read-only file at once can also cross, so that one of them still gets ERROR_ACCESS_DENIED. That is no worse than the present result. The mark is not lost either, because each thread that saw it and cleared it writes it back. I do not think this justifies a lock in a module whose header says that it keeps no state.

What callers notice is that some calls which raise or return an error today will succeed, and that a failed replacement no longer leaves a marked temporary behind. The signatures and the errors for missing files stay as they are. SyncChangesUnder still reads GetLastError directly after an invalid handle, so it still sees the error of the open itself. This relies on an empty TFileHandle making no system call when it is destroyed, which is probably so, since OpenFile already returns empty ones to callers that read the error afterwards.

Tests should write a file twice with owner_read and expect the second content and a read-only file, then write it with the default permissions and expect it to be writable. Another test should place a read-only ".tmp" beside the target and expect the write to succeed and the temporary to be gone. For a replacement that fails, the target can be held open without delete sharing while it is marked, and the test can then check for the raised error, the old content, the surviving mark and no temporary. Finally, SyncFile and SyncChangesUnder should return no error for a read-only file that the user may otherwise write, and the mark should still be there afterwards.

@@ -1,6 +1,8 @@
 // Durable writes on Windows: FlushFileBuffers for contents, MoveFileExW with
 // MOVEFILE_WRITE_THROUGH for a replacement, which returns once the rename is on
 // the disk; the file system keeps folder entries itself, so there is no folder flush.
+// A file marked read-only can be neither replaced, deleted nor opened for a flush here, unlike
+// on POSIX, so the mark is taken off for the moment in which it stands in the way.
 
 #include "platform/durable_file.h"
 
@@ -14,6 +16,43 @@
 [[noreturn]] void Raise(std::error_code ec, const std::filesystem::path& path) {
   throw EOSError::FromCode(ec.value(), "\r" + win32::Utf8(path.wstring()));
 }
+
+// Takes the read-only mark off a file and puts the file's attributes back at the end of the scope.
+// Does nothing for a missing or unmarked file, nor for a folder, whose contents the mark does not
+// protect. Both ends leave the thread's last error as they found it, so that a caller can still
+// read the error of its own call. Refers to `path`, which must outlive the object.
+class TReadOnlyLift {
+ public:
+  explicit TReadOnlyLift(const std::filesystem::path& path) : FPath(path) {
+    const DWORD error = ::GetLastError();
+    FAttributes = ::GetFileAttributesW(FPath.c_str());
+    if (FAttributes != INVALID_FILE_ATTRIBUTES && (FAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        (FAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      const DWORD others = FAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+      // A file with no other attribute is set to "normal", which stands for none.
+      FLifted = ::SetFileAttributesW(FPath.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    ::SetLastError(error);
+  }
+  ~TReadOnlyLift() {
+    if (!FLifted) return;
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(FPath.c_str(), FAttributes);
+    ::SetLastError(error);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // Whether there was a mark and it is off now.
+  bool Lifted() const { return FLifted; }
+  // Keeps the destructor from putting the attributes back.
+  void LeaveOff() { FLifted = false; }
+
+ private:
+  const std::filesystem::path& FPath;
+  DWORD FAttributes = INVALID_FILE_ATTRIBUTES;
+  bool FLifted = false;
+};
 
 // An invalid handle means failure; the caller must read the last error before making another
 // system call. Sharing delete access lets others rename or remove the file while it is open here.
@@ -36,6 +75,38 @@
   return {};
 }
 
+// Opens an existing file for Flush: FlushFileBuffers needs a handle with write access, although
+// nothing is written. A read-only mark is off only during the opening, as it does not bind a
+// handle that is open already. Failure is told as by OpenFile.
+TFileHandle OpenForFlush(const std::filesystem::path& path) {
+  TFileHandle file = OpenFile(path, GENERIC_WRITE, OPEN_EXISTING);
+  if (file.Valid() || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const TReadOnlyLift lift(path);
+  if (!lift.Lifted()) return file;
+  return OpenFile(path, GENERIC_WRITE, OPEN_EXISTING);
+}
+
+// Moves the finished temporary over the target, even over one marked read-only. When the move
+// fails all the same, the old file keeps its mark.
+std::error_code MoveOver(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(temp.c_str(), path.c_str(), flags)) return {};
+  const std::error_code ec = win32::LastError();
+  if (ec.value() != ERROR_ACCESS_DENIED) return ec;
+  TReadOnlyLift lift(path);
+  if (!lift.Lifted()) return ec;
+  if (!::MoveFileExW(temp.c_str(), path.c_str(), flags)) return win32::LastError();
+  // `path` names the new file now, which must not inherit the old one's attributes.
+  lift.LeaveOff();
+  return {};
+}
+
+// Deletes the temporary, which may carry the read-only mark meant for the target.
+void DeleteTemporary(const std::filesystem::path& temp) {
+  TReadOnlyLift(temp).LeaveOff();
+  ::DeleteFileW(temp.c_str());
+}
+
 std::error_code Flush(const TFileHandle& file) {
   return ::FlushFileBuffers(win32::HandleOf(file.Native())) ? std::error_code() : win32::LastError();
 }
@@ -51,6 +122,9 @@
   // not allow a copy to another one.
   const std::filesystem::path temp = path.wstring() + L".tmp";
   {
+    // A crash just before an earlier move can have left a temporary marked read-only, which could
+    // not be overwritten; nobody needs it any more, so its mark goes for good.
+    TReadOnlyLift(temp).LeaveOff();
     TFileHandle file = OpenFile(temp, GENERIC_WRITE, CREATE_ALWAYS);
     if (!file.Valid()) Raise(win32::LastError(), temp);
     std::error_code ec = WriteAll(file, content);
@@ -65,10 +139,8 @@
   // Without a write bit for anyone the file is read-only, as the system knows it.
   if ((permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
     ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY);
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved first, because DeleteFileW may change the thread's last error.
-    const std::error_code ec = win32::LastError();
-    ::DeleteFileW(temp.c_str());
+  if (const std::error_code ec = MoveOver(temp, path)) {
+    DeleteTemporary(temp);
     Raise(ec, path);
   }
 }
@@ -111,8 +183,7 @@
 // loop, leaving later files unflushed.
 std::error_code SyncChangesUnder(const std::filesystem::path&, const std::vector<std::string>& files) {
   for (const std::string& name : files) {
-    // FlushFileBuffers needs a handle with write access, although nothing is written here.
-    const TFileHandle file = OpenFile(win32::Wide(name), GENERIC_WRITE, OPEN_EXISTING);
+    const TFileHandle file = OpenForFlush(win32::Wide(name));
     if (!file.Valid()) {
       const DWORD error = ::GetLastError();
       // A file that has since gone has no contents left to flush, so it is no error.
@@ -128,7 +199,7 @@
 
 // Unlike SyncChangesUnder, this reports a missing file as an error.
 std::error_code SyncFile(const std::filesystem::path& path) {
-  const TFileHandle file = OpenFile(path, GENERIC_WRITE, OPEN_EXISTING);
+  const TFileHandle file = OpenForFlush(path);
   if (!file.Valid()) return win32::LastError();
   return Flush(file);
 }
